Reading the scan schedule from the settings is harder to follow than the job deserves. The code checks for a missing map again and again, in slightly different forms, before it looks at the next value. The weekly days also keep a separate flag beside the list only to decide at the end whether the list counts. Please simplify this so that a missing or mistyped piece is handled in one consistent way and the rules for a usable schedule are easy to see. The resulting schedules, including the order of their days, must stay exactly as they are.

The schedule() function goes down through nested maps, and each level can be missing or hold another kind of value. At present every level is unwrapped by hand. The group is tested together with `enabled`, `startTime` gets its own check, `hours` and `minutes` share one, and `scanFrequency` and `frequency` have one each. That makes five places that return std::nullopt, and two of them, the checks on `startTime` and `scanFrequency`, exist only so that the next line can dereference an optional map.

The same concern appears in two more forms in the functions that read the days. weekDays() returns early when `weekly` is empty, while monthDays() uses a conditional expression that turns a missing `monthly` map into a null list pointer. All of these say that a member of a map that is not there is itself not there. The value view already has a state for this: a default-constructed document::PlainValueView answers every typed read with nothing. What is missing is a single step that goes from an optional map to that empty view.

So I add memberOf(), which takes an optional map and a name, and gives either the member or an empty view. The alias `MaybeMap` names the optional map type, since several signatures need it. With that, the reads in schedule() can follow each other without a check between them. If `startTime` is empty, both `hours` and `minutes` come out empty. If `scanFrequency` is empty, its word is empty too, and valueOfWord() finds no match for an absent word. One condition on `hours`, `minutes` and `frequency` then covers everything a schedule needs apart from the switch.

I keep the test of `enabled` separate and first. It is a different kind of rule, because a schedule that is switched off is not an incomplete one, and with the early return nothing below it is read. It still compares with true, so false, a missing member and a value that is no boolean all lead to no record, and so does a missing group.

Take an enabled group without `start_time`, whose `scan_frequency` says "daily". Today the function returns at the check on `startTime`. With the new lines, `hours` and `minutes` are both empty, `frequency` becomes QLCScanningFrequencyDaily, and the combined condition returns std::nullopt. The caller gets the same answer. The only difference is that a few more lookups happen before an incomplete schedule is rejected. They only read from the tree, so their order cannot be observed, and I accept that small cost for the simpler shape.

In weekDays() the awkward part is `allBooleans`. The function fills `days` and tracks in the flag whether the result may be used, then combines the two in the final return. The return type `Days` is already an optional list, so it can carry that state itself. I start with an engaged, empty list and reset it when a member is no boolean. Nothing engages it again, so one bad member still spoils the whole result. The push needs a guard on `days`, because the visit continues after a reset and dereferencing an empty optional would be undefined behaviour.

A concrete weekly case is a map with "friday" true, "monday" true and "sunday" holding the integer 1. Members are visited in ascending key order, so the present code collects 5 and 1, clears the flag at "sunday" and returns std::nullopt. The new code also collects 5 and 1, resets the list at "sunday" and returns that empty optional. If "sunday" is false instead, both give the list 5, 1. I considered looping over `dayNames` and looking each day up, which reads nicely, but it would give 1, 5. It would also overlook a value of the wrong kind under a name that is no day, which makes the result none today. I therefore keep the visit over the map.

The choice of member per frequency moves into daysOf(). Its switch already decides between weekly and monthly, so it is a natural place to say that one reads `member::weekly` and the other the list under `member::monthly`. weekDays() then receives its map and monthDays() its list pointer, and each only converts what it is given. A daily frequency still falls through to none. Because daysOf() accepts a `MaybeMap`, schedule() can pass `scanFrequency` on without dereferencing it, although a known frequency already implies that the map exists.

The difference between no days and an empty selection has to survive. A weekly map in which every day is false must give an engaged empty list, and the list starts out engaged, so it does. The same holds for an empty monthly list: its pointer is not null, so monthDays() returns an empty vector and not std::nullopt. The pointer that daysOf() passes on refers to the settings tree and not to the temporary views, so it stays valid during the call.

The signature of schedule() is unchanged, and both the fuzz driver and the randomised settings test call it with just the settings, so no caller has to follow. The randomised test compares whole records against an expected one, which probably exercises most of these paths. The case I would most like to see pinned explicitly is a non-boolean under "friday" followed by true under "monday", because that is where the guard after the reset matters. Beside it I would check a missing `start_time`, a missing `scan_frequency`, and empty selections for both weekly and monthly scans.

@@ -10,6 +10,12 @@
 namespace {
 
 using Days = std::optional<std::vector<std::int64_t>>;
+using MaybeMap = std::optional<document::PlainMapView>;
+
+// What stands under `name`; no value when there is no map, so a chain of reads needs one check at its end.
+document::PlainValueView memberOf(const MaybeMap& map, std::string_view name) {
+  return map ? (*map)[name] : document::PlainValueView();
+}
 
 constexpr std::string_view groupPath = "macos.scheduled_scanning";
 
@@ -31,25 +37,23 @@
     {"monthly", QLCScanningFrequencyMonthly},
 };
 
-// The numbers of the days that are true; a member that is no day is skipped. None when a member is no boolean.
-Days weekDays(const document::PlainMapView& frequency) {
-  const auto weekly = frequency[member::weekly].map();
+// The numbers of the days that are true; a member that is no day is skipped. None when there is no map or a member is
+// no boolean.
+Days weekDays(const MaybeMap& weekly) {
   if (!weekly) return std::nullopt;
-  std::vector<std::int64_t> days;
-  days.reserve(dayNames.size());
-  bool allBooleans = true;
+  Days days(std::in_place);
+  days->reserve(dayNames.size());
   weekly->forEach([&](std::string_view name, const document::PlainValueView& value) {
     const auto selected = value.boolean();
-    allBooleans = allBooleans && selected.has_value();
+    if (!selected) days.reset();  // for good: nothing fills it again
     const auto* day = std::find(dayNames.begin(), dayNames.end(), name);
-    if (selected == true && day != dayNames.end()) days.push_back(day - dayNames.begin() + 1);
+    if (days && selected == true && day != dayNames.end()) days->push_back(day - dayNames.begin() + 1);
   });
-  return allBooleans ? std::optional(std::move(days)) : std::nullopt;
+  return days;
 }
 
-Days monthDays(const document::PlainMapView& frequency) {
-  const auto monthly = frequency[member::monthly].map();
-  const List* numbers = monthly ? (*monthly)[member::days].listOfNumbers() : nullptr;
+// The numbers in their order; none when `numbers` is null.
+Days monthDays(const List* numbers) {
   if (numbers == nullptr) return std::nullopt;
   std::vector<std::int64_t> days;
   days.reserve(numbers->size());
@@ -57,12 +61,15 @@
   return days;
 }
 
-Days daysOf(QLCScanningFrequency frequency, const document::PlainMapView& settings) {
+// The days from the member that belongs to `frequency`; a daily scan has none.
+Days daysOf(QLCScanningFrequency frequency, const MaybeMap& settings) {
   switch (frequency) {
     case QLCScanningFrequencyWeekly:
-      return weekDays(settings);
-    case QLCScanningFrequencyMonthly:
-      return monthDays(settings);
+      return weekDays(memberOf(settings, member::weekly).map());
+    case QLCScanningFrequencyMonthly: {
+      const auto monthly = memberOf(settings, member::monthly).map();
+      return monthDays(memberOf(monthly, member::days).listOfNumbers());
+    }
     case QLCScanningFrequencyDaily:
       break;
   }
@@ -73,22 +80,19 @@
 
 std::optional<QLCSchedule> schedule(const Settings& settings) {
   const auto group = settings[groupPath].map();
-  if (!group || (*group)[member::enabled].boolean() != true) return std::nullopt;
-  const auto startTime = (*group)[member::startTime].map();
-  if (!startTime) return std::nullopt;
-  const auto hours = (*startTime)[member::hours].number();
-  const auto minutes = (*startTime)[member::minutes].number();
-  if (!hours || !minutes) return std::nullopt;
-  const auto scanFrequency = (*group)[member::frequency].map();
-  if (!scanFrequency) return std::nullopt;
-  const auto frequency = valueOfWord(frequencies, (*scanFrequency)[member::word].string());
-  if (!frequency) return std::nullopt;
+  if (memberOf(group, member::enabled).boolean() != true) return std::nullopt;
+  const auto startTime = memberOf(group, member::startTime).map();
+  const auto hours = memberOf(startTime, member::hours).number();
+  const auto minutes = memberOf(startTime, member::minutes).number();
+  const auto scanFrequency = memberOf(group, member::frequency).map();
+  const auto frequency = valueOfWord(frequencies, memberOf(scanFrequency, member::word).string());
+  if (!hours || !minutes || !frequency) return std::nullopt;
 
   QLCSchedule schedule;
   schedule.setFrequency(*frequency);
   schedule.setHour(*hours);
   schedule.setMinute(*minutes);
-  schedule.setDays(daysOf(*frequency, *scanFrequency));
+  schedule.setDays(daysOf(*frequency, scanFrequency));
   return schedule;
 }
 
